The path benchmarks hold two copies of the same measuring code, one for our search and one for Boost's. Each copy repeats the check that the town map loaded, the limit on the number of queries, the timed loop and the item count. If one copy changes and the other does not, the comparison between the two sides quietly stops being fair. The measuring rules should be written once and apply to both sides. The benchmark definitions should also show which of our two searches they time, instead of passing a bare true or false. Benchmark names, the skip message and item counts stay as they are.

`runOurs` and `runBoost` are the same function apart from what happens to one query. Both skip with "the pack's town map did not load" when the town is not ready, fetch the walker's queries, and cap the count with `std::min(queries.size(), size_t(state.range(0)))`. Both then loop over the state and report iterations times `n` as items processed. The figures from these two functions are meant to be set beside each other, so the shared part is exactly what must not drift. Today only care keeps the two copies equal.

There is a second awkwardness in `runOurs`. It takes `bool plainLists` and chooses between `findShortestPath` and `findShortestPathPlainLists` inside the timed loop. A definition such as `runOurs(s, PathWalker::Zelly, true)` therefore says nothing about what it measures unless I look up the parameter. Both functions have the same signature, so the search itself can be the argument. I give its pointer type the name `PathSearch`, derived from `findShortestPath` with `decltype` so that the parameter list is not spelled out again.

For the shared part I want one template, `runQueries`, that owns the readiness check, the cap, the loop and the item count. The obvious form takes a ready-made callable that answers one query, but that does not suit Boost. `runBoost` builds its `BoostMaps` from `*town().graph` only after the readiness check, and a town that failed to load probably holds no graph. Building the maps in `runBoost` before calling the template would move that dereference ahead of the check, or force a second copy of the check.

So `runQueries` takes a function that makes the search. It calls this function once, after the readiness check and before the timed loop, and passes it the town. For Boost, the returned lambda owns the maps and is `mutable` because every search writes to them. They are thus still allocated once per benchmark run, outside the timing, and reused for all queries. For our search the returned lambda only holds the function pointer, the walker and a reference to the town. That reference stays valid, because `town()` returns a reference to an object that outlives the call. A plain template parameter is preferable to `std::function` here, since it adds no type-erased call per query.

The maps also have a small repetition of their own: `reportCosts` and `runBoost` both compute `boost::num_vertices` just to size them. If `BoostMaps` takes the graph, the rule that each map has one entry per vertex sits in its constructor. `predecessor` is the first member declared, so it is initialised first and the other three vectors can take their size from it. For a graph of 960 vertices all four vectors get 960 entries, the same as when the caller passes 960.

The numbers should come out the same. With a list of 1000 queries and the registered argument 1000, `n` is 1000 on both sides now and afterwards. With a list of 3 queries and the same argument, `n` is 3, and five iterations report 15 items either way. `BM_ZellyPathPlainLists` passes `true` today and so reaches `findShortestPathPlainLists`; afterwards it passes that function directly. The walker still goes through to the search unchanged.

The timed body does change slightly for our search. The test of `plainLists` becomes a call through a pointer, and `town()` is no longer called for each query. `result` is also copied out before `DoNotOptimize` sees it, so the `PathSearchResult` is destroyed just before that point rather than just after; its destruction remains inside the timed loop. I expect all of this to be tiny beside a path search, though a run before and after is the way to confirm it.

What needs checking is mostly that the program still behaves the same from outside. The six benchmarks must keep their names, because the comparison table probably looks them up by name. With a missing map, each of them must still skip with the same message and never reach the graph. With the map loaded, the cost report printed before the table should be identical, since `reportCosts` gets maps of the same size.

@@ -38,6 +38,7 @@
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                     boost::property<boost::edge_weight_t, int>>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
+using PathSearch = decltype(&findShortestPath);  // findShortestPathPlainLists has the same type
 
 struct Query {
     Vec2 from, to;  // map positions (tile centres)
@@ -136,7 +137,9 @@
     std::vector<Vertex> predecessor;
     std::vector<int> distance, rank;
     std::vector<boost::default_color_type> colour;
-    explicit BoostMaps(size_t n) : predecessor(n), distance(n), rank(n), colour(n) {}
+    explicit BoostMaps(const Graph& graph)
+        : predecessor(boost::num_vertices(graph)), distance(predecessor.size()), rank(predecessor.size()),
+          colour(predecessor.size()) {}
 };
 
 // The optimal cost, or -1 when the goal cannot be reached.
@@ -172,7 +175,7 @@
 
 void reportCosts(const char* name, PathWalker walker) {
     Town& t = town();
-    BoostMaps maps(boost::num_vertices(*t.graph));
+    BoostMaps maps(*t.graph);
     int both = 0, longer = 0, oursOnly = 0, boostOnly = 0, neither = 0, worst = 0;
     double excess = 0, worstShare = 0;
     for (const Query& q : queriesOf(walker)) {
@@ -204,35 +207,36 @@
 
 // --- the benchmarks (the argument is the number of queries) ---------------------------------
 
-void runOurs(benchmark::State& state, PathWalker walker, bool plainLists) {
+// Times one search over the walker's queries. makeSearch(town) is called once, before the timing
+// and only when the town is ready; the search it returns answers one query with an int.
+template <typename MakeSearch>
+void runQueries(benchmark::State& state, PathWalker walker, MakeSearch makeSearch) {
     if (!town().ready) return state.SkipWithError("the pack's town map did not load");
     const std::vector<Query>& queries = queriesOf(walker);
     const size_t n = std::min(queries.size(), size_t(state.range(0)));
+    auto search = makeSearch(town());
     for (auto _ : state)
-        for (size_t i = 0; i < n; ++i) {
-            const PathSearchResult r =
-                plainLists ? findShortestPathPlainLists(*town().map, queries[i].from, queries[i].to, walker)
-                           : findShortestPath(*town().map, queries[i].from, queries[i].to, walker);
-            benchmark::DoNotOptimize(r.result);
-        }
+        for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(search(queries[i]));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+void runOurs(benchmark::State& state, PathWalker walker, PathSearch find) {
+    runQueries(state, walker, [find, walker](const Town& t) {
+        return [&t, find, walker](const Query& q) { return find(*t.map, q.from, q.to, walker).result; };
+    });
+}
+
 void runBoost(benchmark::State& state, PathWalker walker) {
-    if (!town().ready) return state.SkipWithError("the pack's town map did not load");
-    const std::vector<Query>& queries = queriesOf(walker);
-    const size_t n = std::min(queries.size(), size_t(state.range(0)));
-    BoostMaps maps(boost::num_vertices(*town().graph));
-    for (auto _ : state)
-        for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(boostCost(town(), queries[i], maps));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-}
-
-void BM_ZellyPath(benchmark::State& s) { runOurs(s, PathWalker::Zelly, false); }
-void BM_ZellyPathPlainLists(benchmark::State& s) { runOurs(s, PathWalker::Zelly, true); }
+    runQueries(state, walker, [](const Town& t) {
+        return [&t, maps = BoostMaps(*t.graph)](const Query& q) mutable { return boostCost(t, q, maps); };
+    });
+}
+
+void BM_ZellyPath(benchmark::State& s) { runOurs(s, PathWalker::Zelly, findShortestPath); }
+void BM_ZellyPathPlainLists(benchmark::State& s) { runOurs(s, PathWalker::Zelly, findShortestPathPlainLists); }
 void BM_ZellyPathBoost(benchmark::State& s) { runBoost(s, PathWalker::Zelly); }
-void BM_TownspersonPath(benchmark::State& s) { runOurs(s, PathWalker::Townsperson, false); }
-void BM_TownspersonPathPlainLists(benchmark::State& s) { runOurs(s, PathWalker::Townsperson, true); }
+void BM_TownspersonPath(benchmark::State& s) { runOurs(s, PathWalker::Townsperson, findShortestPath); }
+void BM_TownspersonPathPlainLists(benchmark::State& s) { runOurs(s, PathWalker::Townsperson, findShortestPathPlainLists); }
 void BM_TownspersonPathBoost(benchmark::State& s) { runBoost(s, PathWalker::Townsperson); }
 
 BENCHMARK(BM_ZellyPath)->Arg(1000)->Unit(benchmark::kMicrosecond);
